The orders window lets a user arrange the order grid's columns, yet its tests say little about what becomes of that arrangement. The Shift+"Применить" test changes the columns of one tab only, so a reset that misses the other tab would still pass.

Please cover the user's side. Two list tabs should keep separate columns. A stored layout that a user arranged should come up on its tab with its order and width. "Сбросить настройки" in the order grid's header menu should restore the default columns. Otherwise a user could lose an arrangement without any test failing.

The order grid is one widget that several list tabs share, so the columns a user arranges on one tab must be put away when the tab is left and brought back on return. The tests touch this only in passing, and I want them to state it directly, because a loss here is quiet: the list still shows the right orders, only with the wrong columns.

The clearest weakness is in the Shift test. It hides ZREM and shows PAY1 on OTab, switches to PTab and goes straight back without touching a column there. At the end it compares the columns on PTab with `defaults`. As PTab was never rearranged, it most likely shows the default columns anyway, and the comparison cannot tell a reset of every tab from a reset of the current tab alone.

With concrete values: suppose the reset reached only OTab. Under the present lines PTab still carries its untouched columns, `ShownColumns(grid)` equals `defaults`, and the test passes. Under the new lines PTab has ZREM first, so the list read there at the end would begin with "ZREM" in its arranged place, it would differ from `defaults`, and the test would fail as it should.

For that final comparison to mean something, the arranged list must really differ from the default one. I keep the list that the arrangement produced on PTab and expect it to be unequal to `defaults` just before the existing comparison. If the default columns ever came to match the arrangement, the test would say so instead of passing emptily.

The same arrangement is needed in several tests, and the test of the list reopened from outside already holds most of it: it moves ZREM to position 0 and makes it 171 wide. I turn this into a helper, `ArrangeColumns`, that also shows PAY1 and returns the columns now shown. It therefore changes order, width and visibility together, which are the three things per field that `StoreLayout` writes.

The test of the reopened list then calls the helper and compares against `ArrangedWidth` instead of a bare 171. The value stays 171, so no check there becomes weaker. It gains a little, since PAY1 now has to stay shown across the close and reopen as well. `KeepsColumns` on `DBGrid` promises exactly that for a reopening with the same fields, and the window presumably switches it on, because the moved and widened column already survives.

The first new test covers two tabs. It arranges OTab, switches to PTab, expects the arrangement not to have followed, and hides ZREM there. Back on OTab it expects the whole arranged list and the width of 171, and on PTab again the list without ZREM. The two states contradict each other on ZREM, so a layout shared by both tabs fails at one return or the other.

I deliberately do not call `ResetSettings1` between the two arrangements in that test. I would have to check whether it touches only the current tab's layout, and the test does not need to depend on the answer. For the same reason it expects only that PTab differs from OTab's arrangement on the first visit, not that it equals some particular default list.

The second new test concerns a layout read from the registry. I know the suite feeds the window layouts that must be turned down, and such tests would pass even if every stored layout were turned down. The missing counterpart is a layout that must be accepted. `StoreLayout` into a `LayoutBytes` under `LayoutBytes::Key()` gives real layout bytes, and `ToHex` gives the text form that the registry value holds.

I write that text under `OfferTabLayoutName(TViewOffersF::POTabPage)` inside the callback of `ReopenWindow`, so that the newly opened window reads it, and then select POTab. With a stored layout in which ZREM is first and 171 wide, the grid must show the arranged list at that width. PTab, for which the test stores nothing, must not show it. The alternative of composing name and value pairs by hand would only repeat what `StoreLayout` does and could drift from it.

One trap is the lifetime of the grid. Reopening replaces the window, so a reference to the old `cxGridOffers` is no longer valid afterwards. The test therefore limits its use of the `grid` reference to the part before `ReopenWindow`, and fetches the grid from `Window()` again for the checks that follow. The arranged list and the hex text are plain values and outlive the old window safely.

The third new test uses the header menu. The present loop opens the menu on each grid and closes it again, and never chooses an entry while it is open. I take the default columns and the default width of ZREM after `ResetSettings1`, arrange the columns, open the menu with a right click, trigger "Сбросить настройки" and expect both the list and the width to be back. The default width is read from the grid instead of being written down, because it may depend on the font. The entry is looked up first and triggered after the loop, so a handler that rebuilds the menu cannot disturb the iteration.

Opening that menu needs the same context menu event that the loop builds for itself. I move the event into `RightClickTitles`, which takes the grid and sends the event to the viewport of its horizontal header at point (5, 5), as now. The loop calls it for each grid and keeps its check that the menu is visible. Calling the window's popup handler directly would be shorter, but it would skip the route a real right click takes.

I leave out saving and loading layouts through files, since those commands probably open file dialogs and are a separate subject. I also do not compare the widths of all columns, because the grid may widen some of them to fit their contents, and those contents differ from tab to tab. The width of ZREM alone is enough to show that widths travel with the layout.

@@ -57,6 +57,27 @@
     return shown;
 }
 
+// The width ArrangeColumns gives ZREM.
+constexpr int ArrangedWidth = 171;
+
+// Arranges the order grid's columns as a user may: ZREM comes first and gets
+// a width of its own, PAY1 shows. Returns the columns that show then.
+QStringList ArrangeColumns(DBGrid &Grid)
+{
+    Grid.MoveColumn(QStringLiteral("ZREM"), 0);
+    Grid.SetColumnWidth(QStringLiteral("ZREM"), ArrangedWidth);
+    Grid.SetColumnVisible(QStringLiteral("PAY1"), true);
+    return ShownColumns(Grid);
+}
+
+// A right click on the grid's column titles.
+void RightClickTitles(const DBGrid &Grid)
+{
+    QWidget *titles = Grid.View()->horizontalHeader()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), titles->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(titles, &event);
+}
+
 QList<int> ListedIDs()
 {
     QList<int> ids;
@@ -96,6 +117,27 @@
     Window().PageControl1->setCurrentWidget(Window().TabSheetInfo);
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(DM->offers->Active());
+}
+
+// The list tabs share one grid, but the columns arranged on one tab stay
+// that tab's own: they neither follow to the next tab nor change with it.
+TEST_F(OffersWindowTest, EachTabKeepsItsOwnColumns)
+{
+    DBGrid &grid = *Window().cxGridOffers;
+    Window().PageControl1->setCurrentWidget(Window().OTab);
+    const QStringList arranged = ArrangeColumns(grid);
+
+    Window().PageControl1->setCurrentWidget(Window().PTab);
+    EXPECT_NE(ShownColumns(grid), arranged);
+    grid.SetColumnVisible(QStringLiteral("ZREM"), false);
+    const QStringList withoutZRem = ShownColumns(grid);
+    ASSERT_FALSE(withoutZRem.contains(QStringLiteral("ZREM")));
+
+    Window().PageControl1->setCurrentWidget(Window().OTab);
+    EXPECT_EQ(ShownColumns(grid), arranged);
+    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("ZREM")), ArrangedWidth);
+    Window().PageControl1->setCurrentWidget(Window().PTab);
+    EXPECT_EQ(ShownColumns(grid), withoutZRem);
 }
 
 // With the common period on, the period shown on one tab carries over to
@@ -167,7 +209,9 @@
     DBGrid &grid = *Window().cxGridOffers;
     grid.SetColumnVisible(QStringLiteral("ZREM"), false);
     grid.SetColumnVisible(QStringLiteral("PAY1"), true);
-    Window().PageControl1->setCurrentWidget(Window().PTab);
+    // The other tab gets an arrangement of its own, to be reset as well.
+    Window().PageControl1->setCurrentWidget(Window().PTab);
+    const QStringList arranged = ArrangeColumns(grid);
     Window().PageControl1->setCurrentWidget(Window().OTab);
     ASSERT_FALSE(ShownColumns(grid).contains(QStringLiteral("ZREM")));
     QGuiApplication::clipboard()->clear();
@@ -179,6 +223,7 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("PAY1")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), BRSRV->OffersSQL);
     Window().PageControl1->setCurrentWidget(Window().PTab);
+    EXPECT_NE(arranged, defaults);
     EXPECT_EQ(ShownColumns(grid), defaults);
 }
 
@@ -213,15 +258,39 @@
     }
 }
 
+// A stored layout that a user arranged comes up on its tab as it was stored,
+// and on that tab only.
+TEST_F(OffersWindowTest, AStoredLayoutOfTheUsersComesUpOnItsTab)
+{
+    DBGrid &grid = *Window().cxGridOffers;
+    Window().PageControl1->setCurrentWidget(Window().OTab);
+    Window().ResetSettings1();
+    const QStringList defaults = ShownColumns(grid);
+    const QStringList arranged = ArrangeColumns(grid);
+    ASSERT_NE(arranged, defaults);
+    LayoutBytes layout;
+    grid.StoreLayout(layout, LayoutBytes::Key());
+    const QString stored = layout.ToHex();
+
+    // The window is another one from here on, and so is its grid.
+    ReopenWindow([&] {
+        SaveStringToRegistry(RegistryCurrentUser, OffersRegistryKey(),
+                             OfferTabLayoutName(TViewOffersF::POTabPage), stored);
+    });
+    Window().PageControl1->setCurrentWidget(Window().POTab);
+    EXPECT_EQ(ShownColumns(*Window().cxGridOffers), arranged);
+    EXPECT_EQ(Window().cxGridOffers->ColumnWidth(QStringLiteral("ZREM")), ArrangedWidth);
+    Window().PageControl1->setCurrentWidget(Window().PTab);
+    EXPECT_NE(ShownColumns(*Window().cxGridOffers), arranged);
+}
+
 // The orders list reopened from outside the window (the barcode station
 // filters it to the scanned order) keeps the grid's columns and captions.
 TEST_F(OffersWindowTest, TheListReopenedFromOutsideKeepsTheColumns)
 {
     DBGrid &grid = *Window().cxGridOffers;
     Window().PageControl1->setCurrentWidget(Window().OTab);
-    grid.MoveColumn(QStringLiteral("ZREM"), 0);
-    grid.SetColumnWidth(QStringLiteral("ZREM"), 171);
-    const QStringList shown = ShownColumns(grid);
+    const QStringList shown = ArrangeColumns(grid);
     QStringList captions;
     for (const QString &name : shown)
         captions << grid.ColumnCaption(name);
@@ -234,7 +303,7 @@
     for (const QString &name : shown)
         after << grid.ColumnCaption(name);
     EXPECT_EQ(after, captions);
-    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("ZREM")), 171);
+    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("ZREM")), ArrangedWidth);
 }
 
 // A batch panel stored far too low comes up at a fifth of its tab.
@@ -262,11 +331,9 @@
     Window().PageControl1->setCurrentWidget(Window().PartsTab);
     Window().show();
     for (int grid : {1, 2}) {
-        QWidget *titles =
-            (grid == 1 ? Window().cxGridOffers : Window().cxGridParts)->View()->horizontalHeader()->viewport();
+        const DBGrid &clicked = grid == 1 ? *Window().cxGridOffers : *Window().cxGridParts;
         for (int shown = 0; shown < 2; ++shown) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), titles->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(titles, &event);
+            RightClickTitles(clicked);
             EXPECT_TRUE(Window().HeaderMenu(grid)->isVisible()) << grid;
             Window().HeaderMenu(grid)->close();
         }
@@ -278,6 +345,32 @@
                 items << item->text();
         EXPECT_EQ(items, layoutItems) << grid;
     }
+}
+
+// "Сбросить настройки" in the order grid's header menu takes back what the
+// user arranged: the default columns return to their places, ZREM to its width.
+TEST_F(OffersWindowTest, HeaderMenuResetBringsTheDefaultColumnsBack)
+{
+    DBGrid &grid = *Window().cxGridOffers;
+    Window().PageControl1->setCurrentWidget(Window().OTab);
+    Window().show();
+    Window().ResetSettings1();
+    const QStringList defaults = ShownColumns(grid);
+    const int defaultWidth = grid.ColumnWidth(QStringLiteral("ZREM"));
+    ASSERT_NE(ArrangeColumns(grid), defaults);
+
+    RightClickTitles(grid);
+    QMenu &menu = *Window().HeaderMenu(1);
+    QAction *reset = nullptr;
+    for (QAction *item : menu.actions())
+        if (item->text() == QStringLiteral("Сбросить настройки"))
+            reset = item;
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    menu.close();
+
+    EXPECT_EQ(ShownColumns(grid), defaults);
+    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("ZREM")), defaultWidth);
 }
 
 // Ctrl+F in a grid opens the search form on that grid.
